A double click on the call button is checked only once, for an accepted press of a momentary button, and the release that follows it is not checked at all. Qt replaces the second press of a quick pair with a double-click event, so operators trigger this path often. Please extend the tests so that double clicks are also covered on latching, blocked and switched-off buttons, in display states 0 and 6, in the talk-device and priority modes, at the 200 ms debounce limit, and when starting a move or a resize. Scripted presses should be able to include a double click.

The present test DoubleClickCountsAsAPress plays "PR" on a type 1 button, throws away what that posted, waits 300 ms and sends one hand-built QMouseEvent of type MouseButtonDblClick. It then expects BUTTON_DOWN. That is the right basic check, but it stops there: no release follows the double click, so the request that ends the second press is never compared.

The gap matters because of how Qt reports a quick pair of clicks. The second press arrives as MouseButtonDblClick and not as MouseButtonPress. An operator who taps a key twice therefore goes through this path without intending anything special. CallButton overrides the press, release and move handlers but not the double-click handler, so QWidget's default forwards the event to mousePressEvent. All the press rules apply today only because of that forwarding. If someone later gives the button a double-click handler of its own, it could easily skip the blocked rule, the one-shot modes or the debounce, and the one existing check would still pass.

The awkward part is that the scripts cannot express a double click. The switch in play knows P, R, S and T. A script such as "PRDR" on a latching button in state 1 would, under the present lines, advance the clock by 300 ms for the D, match no case and send nothing. Only the first press would count, so the codes would be BUTTON_DOWN alone. With a D step the same script posts BUTTON_DOWN and then BUTTON_UP, just as "PRPR" does.

So I start with the fixture. A small doubleClick helper builds the event and sends it, and play calls it for D. The helper itself lets no time pass, which makes it usable where a test sets the clock by hand. In a script, D waits 300 ms like every step other than R, so the debounce does not drop it by accident. The comment about the waiting time stays true, and only the summary line above play has to mention the new letter.

I keep the hand-built event and do not switch to QTest's double-click function. The tests need exactly one MouseButtonDblClick event at a chosen moment, and building it directly makes that plain. The helper takes the position as a parameter with (20, 20) as its default, the same point the scripted press and release use, because a resize has to begin near the lower right corner.

The request-code table is the natural home for most of the new cases, since its rows already carry type, state, blocked flag, mode and script. I considered running the whole table a second time with P replaced by D. That would repeat rows with simulated presses, which involve no mouse at all, and would wrap the loop in another level. A handful of named rows is easier to read when one fails. I add the rows after "two modes in order", so the existing rows keep their order and their starting conditions.

The rows mirror what an ordinary press is expected to post. Priority mode still wins over a blocked button, and talk device mode on a latching button posts its menu request without a release. States 0 and 6 post the OTHER and GGS pairs. A blocked button posts BUTTON_DOWN_OTHER alone, and a type 4 button in state 1 posts nothing. Each expectation follows from the fact that a double click is handled as a press, so these rows ask for no new behaviour.

DoubleClickCountsAsAPress becomes the full sequence of a real double click: press, release, double-click event, release. For a momentary button that gives BUTTON_DOWN, BUTTON_UP, BUTTON_DOWN, BUTTON_UP. Comparing all four codes keeps the old check, because the third code is the one it looked at, and adds the closing release. The old comment says the event is sent without the press and release that normally come before it, although play("PR") runs just above it, so that wording goes as well.

The debounce deserves a test of its own, because a double click is by nature the event most likely to fall inside the window. The best subject is a latching button, where a wrongly accepted second press would switch it off again. At exactly 200 ms after the accepted press the double click must be dropped: the queue holds only the first BUTTON_DOWN and IsOn stays true. One millisecond later, at 201 ms, another double click counts, posts BUTTON_UP and switches the button off. This pins both sides of the limit through the double-click path.

Move mode and resizing also begin with a press, so they need the same assurance. For the move I enter the mode, discard the menu request, play D and expect BUTTON_MOVE. Then I send a drag event to the same point and release. The button sits at (10, 10), so (20, 20) inside it is (30, 30) in the parent, which gives column 28 / 2 + 1 = 15 and row 28 / 4 + 1 = 8. The drag and the release post BUTTON_MOVE and BUTTON_MOVE_END.

For the resize the double click lands at (78, 58) on the 80 by 60 button and the drag ends at (98, 68). That is 20 to the right and 10 down, so the size becomes 100 by 70 and the queue holds a single BUTTON_SIZE_CHANGED. I make the move and the resize separate tests, so that neither depends on the place or mode the other leaves behind.

Nothing outside the tests has to change. The button already treats the event as a press, and the new cases only record that. The one thing to watch in the writing is that a braced vector with several codes needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -41,7 +41,14 @@
     g_bNextClickFrequency = 0;
   }
 
-  /// P press, R release, S simulated press, T simulated release; presses come 300 ms apart.
+  /// Sends the event that Qt delivers in place of the second press of a quick pair. No time passes.
+  void doubleClick(QPoint at = QPoint(20, 20)) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+  }
+
+  /// P press, R release, D double click, S simulated press, T simulated release; presses come 300 ms apart.
   void play(std::string_view script, bool click = true) {
     for (char step : script) {
       // A release follows its press without any time passing, while the other steps wait 300 ms.
@@ -50,6 +57,7 @@
       switch (step) {
         case 'P': QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20)); break;
         case 'R': QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20)); break;
+        case 'D': doubleClick(); break;
         case 'S': button->SimulatePress(click); break;
         case 'T': button->SimulateRelease(click); break;
       }
@@ -106,6 +114,14 @@
       {"priority mode beats blocked", 1, 1, true, kPriority, "P", true, {BUTTON_MENU_PRIORITY}},
       {"frequency mode", 2, 6, false, kFrequency, "P", true, {BUTTON_FREQUENCY_CHANGE}},
       {"two modes in order", 1, 1, false, kFrequency | kTalk, "P", true, {BUTTON_MENU_TALK_DEVICE, BUTTON_FREQUENCY_CHANGE}},
+      // A double click posts what a press in its place would post.
+      {"double click: priority mode beats blocked", 1, 1, true, kPriority, "D", true, {BUTTON_MENU_PRIORITY}},
+      {"double click: talk device mode, latching", 2, 1, false, kTalk, "DR", true, {BUTTON_MENU_TALK_DEVICE}},
+      {"double click: latching goes off", 2, 1, false, kNone, "PRDR", true, {BUTTON_DOWN, BUTTON_UP}},
+      {"double click: state 0", 1, 0, false, kNone, "DR", true, {BUTTON_DOWN_OTHER, BUTTON_UP_OTHER}},
+      {"double click: state 6", 1, 6, false, kNone, "DR", true, {BUTTON_DOWN_GGS, BUTTON_UP_GGS}},
+      {"double click: blocked", 1, 1, true, kNone, "DR", true, {BUTTON_DOWN_OTHER}},
+      {"double click: switched off", 4, 1, false, kNone, "PRDR", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,17 +236,29 @@
 
 TEST_F(CallButtonTest, DoubleClickCountsAsAPress) {
   button->SetType(1);
+  // Qt delivers the second press of a quick pair as a double-click event instead of a press event,
+  // so a button handling presses alone would lose it. The script is the whole sequence of a double
+  // click: press, release, double-click event, release.
+  play("PRDR");
+  EXPECT_EQ(takenCodes(), (std::vector<std::uint32_t>{BUTTON_DOWN, BUTTON_UP, BUTTON_DOWN, BUTTON_UP}));
+}
+
+TEST_F(CallButtonTest, DoubleClickWithin200MsLeavesALatchingButtonOn) {
+  button->SetType(2);
   play("PR");
-  // Empties the queue, so that only the records of the double click are compared below.
-  taken();
-  clock.advance(300ms);
-  // Qt delivers the second press of a quick pair as a double-click event instead of a press event,
-  // so a button handling presses alone would lose it. The event is sent by itself here, without
-  // the press and release that normally come before it.
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &doubleClick);
+  // The last moment of the debounce window: taken as a press, the double click would switch the
+  // button off again.
+  clock.advance(200ms);
+  doubleClick();
+  play("R");
   EXPECT_EQ(takenCodes(), std::vector<std::uint32_t>{BUTTON_DOWN});
+  EXPECT_TRUE(button->IsOn());
+  // 201 ms after the accepted press a double click counts.
+  clock.advance(1ms);
+  doubleClick();
+  play("R");
+  EXPECT_EQ(takenCodes(), std::vector<std::uint32_t>{BUTTON_UP});
+  EXPECT_FALSE(button->IsOn());
 }
 
 TEST_F(CallButtonTest, MoveModeReportsPlacesFromParentCoordinates) {
@@ -271,6 +299,22 @@
   EXPECT_FALSE(button->IsMoving());
 }
 
+TEST_F(CallButtonTest, DoubleClickBeginsAMoveAsAPressDoes) {
+  button->RunMenuCommand(kButtonMove);
+  // Drops the menu request, so that only the records of the mouse are compared below.
+  taken();
+  play("D");
+  EXPECT_EQ(takenCodes(), std::vector<std::uint32_t>{BUTTON_MOVE});
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);  // (30, 30) in the parent
+  QCoreApplication::sendEvent(button, &move);
+  EXPECT_EQ(button->GetColumn(), 15);
+  EXPECT_EQ(button->GetRow(), 8);
+  play("R");
+  EXPECT_EQ(takenCodes(), (std::vector<std::uint32_t>{BUTTON_MOVE, BUTTON_MOVE_END}));
+  EXPECT_FALSE(button->IsMoving());
+}
+
 TEST_F(CallButtonTest, ResizeEndPostsTheSizeChange) {
   button->RunMenuCommand(kButtonSize);
   EXPECT_TRUE(button->IsResizing());
@@ -289,6 +333,19 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, BUTTON_SIZE_CHANGED);
   EXPECT_EQ(records[0].word(), 7u);
+}
+
+TEST_F(CallButtonTest, DoubleClickBeginsAResizeAsAPressDoes) {
+  button->RunMenuCommand(kButtonSize);
+  // From the lower right corner 20 to the right and 10 down: 80 by 60 becomes 100 by 70.
+  doubleClick(QPoint(78, 58));
+  QMouseEvent drag(QEvent::MouseMove, QPointF(98, 68), button->mapToGlobal(QPointF(98, 68)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &drag);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(98, 68));
+  EXPECT_EQ(button->size(), QSize(100, 70));
+  EXPECT_FALSE(button->IsResizing());
+  EXPECT_EQ(takenCodes(), std::vector<std::uint32_t>{BUTTON_SIZE_CHANGED});
 }
 
 TEST_F(CallButtonTest, ColourTooCloseToAStateColourIsRefused) {
